The random-play test for Spider rounds compares an undone game only with its starting table. An undo in the middle of play that restores the wrong table goes unnoticed if the game is later won, and otherwise shows up at the end with nothing but a game number. I want undos checked where they happen, against the table recorded earlier at that same number of steps. Before a win, an action that leaves the number of steps unchanged must also leave the table unchanged. A failure should state the step count and the first differing pile.

The comment at the top of the file states what the test promises about undo: a game that is not won is undone to its beginning and compared with the starting table. That is one comparison per game, made after the last step is gone. The loop `while (round->Undo()) {` has an empty body, so the tables it passes through on the way back are never examined. Undos drawn as ordinary actions during play get only the two structural checks that follow any action.

Those two checks are `EveryCardInOnePile` and `TouchableCardsAreTheTopRuns`. Both ask whether a table is well formed, and neither asks whether it is the right table. An undo that returns a card to the wrong tableau pile, with that card's pile reference updated and the touch flags consistent, satisfies both of them. The table is then valid but is not the one the player had before the step.

Two things can happen to such a fault today. If the game goes on to be won, the comment in the loop's aftermath says there is no way back to compare, so the fault is lost. If the game is not won, the comparison with `start` may catch it, but the message is `game` and a number beside two complete snapshots. It does not tell me which undo went wrong, and two faults that cancel each other out stay hidden.

What I need is a memory of the table at each number of steps. `Round` exposes `userSteps()`, the undo stack with the newest step last, and `Table::Serialize()`, which writes the collection, stock and tableau piles with the face-up and touch flags of each card. The stack's size is a natural key: when an undo brings the game back to n steps, the table must equal the one recorded when the game last stood at n steps.

I put this in a small class, `TableHistory`, with one method, `Follow`, called after an action. It looks only at the step count. If the count has fallen, an undo happened and the record for the new count must match. If the count is the same, the action was refused or saved and resumed the round, and the table must be what it was. If the count has grown, there is nothing to compare yet and the new table is recorded.

The alternative is to make the comparison where the undo is played, inside `PlayOneAction`. That means another parameter and separate handling for each kind of action, and the final undo loop would still need its own version. Deriving the meaning from the step count lets the play loop and the undo loop share the same call. It also draws nothing from the random player, so the fixed seed continues to produce the same games.

Take a game where two taps each add one step. The history holds tables for 0, 1 and 2 steps. Suppose an undo goes back to 1 step but puts a card on tableau pile 4 instead of pile 3, leaving a well-formed table. Under the present lines both structural checks pass, and a later win ends the matter. Under the new lines `Follow` sees 1 step, finds three recorded tables, compares the one for 1 step and fails at that action, with the game and action numbers in the message.

The failure text has to be usable as well. A snapshot holds 104 cards in 23 pile texts, and finding one moved card between two such strings by eye is tedious. `FirstDifference` therefore splits both at the slash and reports the first pile that differs. If tableau pile 3 should read `0-0-17,1-1-5` but reads `0-0-17`, the message names snapshot pile 16 with both texts in brackets, because the tableau piles begin at part 13.

An action might add more than one step. The magic wand first gathers a run and then completes it, and although I expect that to be a single step, I do not want the test to depend on it. `Record` resizes the list to the current count plus one, so any count that was jumped over holds an empty `optional`. An undo that lands on such a count is not compared, but its table is recorded. The same resize drops the tables of undone steps, so a different move played afterwards cannot be compared with a stale record.

Winning needs separate treatment. Auto-completion probably plays many steps within one action, and how it stacks them is not something this test should pin down. A won round refuses `Undo` anyway, so nothing could ever be compared with a record made at the win. I therefore call `Follow` only while the status is not `Win`. Undos that were played earlier in a game that is later won are still compared at the moment they happen, and that is precisely the case missing today.

Resuming a save benefits without extra work. The history belongs to the game and not to the `Round` object, and `Follow` takes the round as an argument. When the test swaps in a resumed round, the tables recorded before the save stay in place. Undos played by steps that were read back from text are then compared with tables that the earlier round produced. The resume itself leaves the step count alone, so it falls under the unchanged-table rule.

For the final undo loop I keep the existing assertions as they are. The comparison with `start` is still worth having, because for a dealt game `start` comes from a `Table` built directly from the deal and so checks the round's own dealing. The history begins from the round's own table and cannot replace that. The new call in the loop body adds the intermediate tables and stops at the first undo that restores the wrong one.

A check that can skip comparisons should show that it made some. The test already refuses to pass when an action kind never took effect, and I follow that habit. `TableHistory` counts the undos it really compared, the test sums the counts of the games that are not won, and the sum must be above zero. I do not demand a particular number, because that would depend on the standard library's distributions and would break without any fault in the round.

The cost is one extra serialization per action and per final undo. With 1000 games of at most 40 actions each, that is modest next to the checks already made after each action. Memory is bounded by the steps of a single game, since each game builds its own history. The class sits in the anonymous namespace, so nothing outside this test is affected. The comment at the top has to change too, since it presently describes the starting table as the only thing an undo is compared with.

@@ -2,14 +2,20 @@
  * Plays many random games and checks after each action that no card is lost or doubled and that
  * the touch flags match the layout. One seeded player supplies the deals, the choice of actions
  * and their targets. Actions drive the round through its public calls, and a tally records which
- * kinds took effect. A game that is not won is undone to its beginning and compared with the
- * starting table, so moves, collections, wands and resumed saves must all be reversible.
+ * kinds took effect. A history of the table by step count shows whether an undo brings back the
+ * table that stood there before, and whether an action that plays no step leaves it alone. A game
+ * that is not won is undone to its beginning and compared with the starting table as well, so
+ * moves, collections, wands and resumed saves must all be reversible.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/spider/round.h"
 #include "tests/cards/spider/table_builder.h"
@@ -74,6 +80,67 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// Names the first pile whose text differs between two table snapshots and shows both texts. The
+// number counts the piles as a snapshot lists them: collection from 0, stock from 8, tableau
+// from 13.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedPiles(expected);
+    std::istringstream actualPiles(actual);
+    std::string expectedPile;
+    std::string actualPile;
+    for (int part = 0; part < Table::kSnapshotPileCount; ++part) {
+        std::getline(expectedPiles, expectedPile, '/');
+        std::getline(actualPiles, actualPile, '/');
+        if (expectedPile != actualPile) {
+            return "snapshot pile " + std::to_string(part) + ": expected [" + expectedPile +
+                   "], got [" + actualPile + "]";
+        }
+    }
+    return "no pile differs";
+}
+
+// The tables one game has passed through, by the number of steps on the undo stack. It outlives
+// a resumed save, so steps that were read back are held against tables from before the save.
+class TableHistory {
+public:
+    explicit TableHistory(const Round& round) {
+        Record(round.userSteps().size(), round.table()->Serialize());
+    }
+
+    // To be called after each action and each undo. Fewer steps than before mean an undo, which
+    // has to bring back the table recorded at that count. The same number means that no step was
+    // played, so the table must not have changed. With more steps the table is only recorded.
+    ::testing::AssertionResult Follow(const Round& round) {
+        const size_t steps = round.userSteps().size();
+        std::string table = round.table()->Serialize();
+        if (steps < m_tables.size() && m_tables[steps]) {
+            const bool undone = steps + 1 < m_tables.size();
+            if (*m_tables[steps] != table) {
+                return ::testing::AssertionFailure()
+                       << (undone ? "undo" : "action without a step") << " at step count " << steps
+                       << ", " << FirstDifference(*m_tables[steps], table);
+            }
+            m_comparedUndos += undone ? 1 : 0;
+        }
+        Record(steps, std::move(table));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undos that had a recorded table to be compared with.
+    int comparedUndos() const { return m_comparedUndos; }
+
+private:
+    // Drops the tables of undone steps. If an action played several steps at once, the counts it
+    // jumped over stay empty and are not compared.
+    void Record(size_t steps, std::string table) {
+        m_tables.resize(steps + 1);
+        m_tables[steps] = std::move(table);
+    }
+
+    std::vector<std::optional<std::string>> m_tables;
+    int m_comparedUndos = 0;
 };
 
 // Count has to stay last because it gives the size of the tally. A new action also needs an entry
@@ -224,6 +291,7 @@
     constexpr int kActionsPerRound = 40;
     RandomPlayer player(20261227);
     std::array<int, static_cast<size_t>(Action::Count)> played{};
+    int comparedUndos = 0;
     for (int game = 0; game < kRounds; ++game) {
         // Also drawn for end games, where the layout replaces it, because InitByDatas needs a
         // valid deal.
@@ -244,6 +312,7 @@
         // instead.
         const std::string start =
             endGame ? round->table()->Serialize() : Table(&deal, mode).Serialize();
+        TableHistory history(*round);
         for (int action = 0; action < kActionsPerRound && round->status() != Round::Status::Win;
              ++action) {
             PlayOneAction(player, round, !endGame, played);
@@ -252,6 +321,11 @@
             }
             ASSERT_TRUE(EveryCardInOnePile(*round->table())) << "game " << game;
             ASSERT_TRUE(TouchableCardsAreTheTopRuns(*round->table())) << "game " << game;
+            // No undo can follow a win, so the history ends before it. Undos played earlier in a
+            // game that is won later have been compared by then.
+            if (round->status() != Round::Status::Win) {
+                ASSERT_TRUE(history.Follow(*round)) << "game " << game << " action " << action;
+            }
         }
         // A won round refuses Undo, so there is no way back to compare.
         if (round->status() == Round::Status::Win) {
@@ -260,11 +334,16 @@
         // Undo returns false both when no step is left and when the status forbids it. The check
         // that follows makes sure that the steps really ran out.
         while (round->Undo()) {
+            ASSERT_TRUE(history.Follow(*round)) << "game " << game << " final undo";
         }
         ASSERT_TRUE(round->userSteps().empty()) << "game " << game;
         EXPECT_EQ(round->table()->Serialize(), start) << "game " << game;
         EXPECT_EQ(round->score(), 0) << "game " << game;
-    }
+        comparedUndos += history.comparedUndos();
+    }
+    // The history skips step counts it has no table for, so it has to show that it compared some.
+    // Only the games that were not won are summed here.
+    EXPECT_GT(comparedUndos, 0) << "no undo was compared with a recorded table";
     // Guards against a run that passes without having tested some kind of action. The index is the
     // numeric value of Action.
     for (size_t kind = 0; kind < played.size(); ++kind) {
